The names block has no markers between its fields, so each field's length decides where the next one starts. Those lengths are bare numbers inside the builder calls, and only comments tie their sums, 1256 and 1320, to the two data formats. A mistyped length would compile and silently shift the names after it. The rule for when another entry still fits is also written three times, for speaker, meter and cue names. Rework this so that field lengths which disagree with the declared block lengths fail the build, and so that the fitting rule lives in one place. The bytes sent must stay exactly the same.

The names block is a plain concatenation. `names_fields` joins six fields of 500, 64, 500, 96, 72 and 24 bytes, and `Orvelnames6` appends two cue-name fields of 40 and 24 bytes. Nothing in the result says where a field begins, so the position of each field is the sum of the lengths before it. Today those lengths are literals in the calls, and the sums 1256 and 1320 exist in this code only as comments. The compiler never looks at a comment.

A small slip shows the cost. Suppose the "Mini" field goes from 96 to 104 while someone makes room for another name. Under the present lines this compiles, `Orvelnames5` produces 1264 bytes instead of 1256, and both the input page names and the output page names start 8 bytes late. `guard_length` does not help, because it only acts on blocks longer than 1400 bytes. Under the new lines the six lengths add up to 1264, the comparison with `names5_length` is false, and the build stops.

The included `block_bytes.h` already declares `names5_length` as 1256 and `names6_length` as 1320, so I do not need a second statement of the totals. I give each field length a name, add the first six into `fields_length`, and compare that sum with `names5_length` in a `static_assert`. A second `static_assert` adds the two cue lengths and compares the result with `names6_length`. The arithmetic in the old comments then becomes something the compiler checks, so those comments can go. The limit is that two errors which cancel out would still pass, so the order and the individual values still need a test.

The second weakness is the repeated loop. `buildnames`, `buildmeters` and `buildqnames` each start an empty string, append an entry while a full-length one is sure to fit, then call `fill_to` and return. They differ only in the entry reader and the worst-case entry size. The reason for the size condition is explained in `buildnames` alone, so a reader of the other two has to work it out again, and a correction to one could easily miss the others. I move the loop into a small template, `entries_field`, which takes the count, the worst-case entry size, the field length and a callable that returns entry `i`. Each builder keeps its signature and its page lookup.

The comparison has to stay a strict `<`. Take `buildqnames` with a length of 24 and a count of 3, where every cue name has seven characters and so makes an 8-byte entry. The first two entries are taken at sizes 0 and 8. At size 16 the test is 16 + 8 < 24, which is false, so the third entry is left out and the field is 16 bytes of names followed by 8 zero bytes. The new helper makes the same comparison and returns the same 24 bytes. Using `<=` would admit that third name, but it would also change what a unit receives, and that is a separate decision about the format. I state the consequence in the helper's comment: at least one zero byte always ends a field that has any length.

The meter field behaves the same way. With sixteen full 4-byte entries and a length of 64, the fifteenth is taken at size 56 and brings the field to 60. The sixteenth fails 60 + 4 < 64, so four zero bytes follow. That is the result before and after.

One thing does change inside the loop: the size test moves into the loop condition, so the loop ends at the first entry that may not fit instead of skipping each remaining index. The two are equivalent because `field` never shrinks, so once the test is false it stays false. An empty entry must not end the loop, though. The readers return empty text for a row the page does not have, and the present code simply appends nothing and goes on, which the helper also does.

I considered one table of field descriptors that drives the whole block. The builders take different arguments, such as a page and start row, a column, or just a length, so such a table would need wrappers around every one of them and would hide the field order that `names_fields` now shows plainly. A runtime length check would be weaker too, since these lengths are all known at compile time.

Tests should pin the bytes rather than the helper. A format-5 block with a recognisable name on each page should show every field at its expected offset, and the format-6 block should begin with those same 1256 bytes. The full-length cue and meter cases above are worth fixing as well, because they are where a changed comparison would first show. The callers are the tests and a fuzzer, and they use the same functions with the same arguments, so they need no change.

@@ -13,33 +13,50 @@
 constexpr std::size_t name_entry_max = 8;
 constexpr std::size_t meter_entry_max = 4;
 
-// These fields are 500 + 64 + 500 + 96 + 72 + 24 = 1256 bytes, the whole format-5 block and the
-// start of format 6.
+// The field lengths, in block order. Nothing in the block marks where a field starts, so a changed
+// length moves every field after it.
+constexpr std::size_t main_out_length = 500;
+constexpr std::size_t meters_length = 64;
+constexpr std::size_t alt_out_length = 500;
+constexpr std::size_t mini_length = 96;
+constexpr std::size_t input_names_length = 72;
+constexpr std::size_t output_names_length = 24;
+constexpr std::size_t cue_out_length = 40;
+constexpr std::size_t cue_in_length = 24;
+
+constexpr std::size_t fields_length = main_out_length + meters_length + alt_out_length + mini_length +
+                                      input_names_length + output_names_length;
+static_assert(fields_length == names5_length);
+static_assert(fields_length + cue_out_length + cue_in_length == names6_length);
+
+// A field of `length` bytes from entry(0) to entry(count - 1). An entry is taken only while a
+// full-length one (`entry_max` bytes) is sure to fit with a zero byte to spare after it.
+template <class Entry>
+std::string entries_field(int count, std::size_t entry_max, std::size_t length, Entry entry) {
+    std::string field;
+    for (int i = 0; i < count && field.size() + entry_max < length; ++i)
+        field += entry(i);
+    fill_to(field, length);
+    return field;
+}
+
+// The whole format-5 block and the start of format 6.
 std::string names_fields(const configuration& c) {
-    return buildnames(c, pg_main_out, 0, 64, 500) + buildmeters(c, 0, 16, 64) +
-           buildnames(c, pg_alt_out, 0, 64, 500) + buildnames(c, pg_mini, 0, 12, 96) +
-           buildinputnames(c, 72) + buildoutputnames(c, 24);
+    return buildnames(c, pg_main_out, 0, 64, main_out_length) + buildmeters(c, 0, 16, meters_length) +
+           buildnames(c, pg_alt_out, 0, 64, alt_out_length) + buildnames(c, pg_mini, 0, 12, mini_length) +
+           buildinputnames(c, input_names_length) + buildoutputnames(c, output_names_length);
 }
 
 } // namespace
 
 std::string buildnames(const configuration& c, int page, int start, int count, std::size_t length) {
     const auto& p = c.zorlb(page);
-    std::string field;
-    // An entry is taken only while a full-length one is sure to fit.
-    for (int i = 0; i < count; ++i)
-        if (field.size() + name_entry_max < length) field += getspeakname(p, start + i);
-    fill_to(field, length);
-    return field;
+    return entries_field(count, name_entry_max, length, [&](int i) { return getspeakname(p, start + i); });
 }
 
 std::string buildmeters(const configuration& c, int start, int count, std::size_t length) {
     const auto& p = c.zorlb(pg_main_out);
-    std::string field;
-    for (int i = 0; i < count; ++i)
-        if (field.size() + meter_entry_max < length) field += getmetername(p, start + i);
-    fill_to(field, length);
-    return field;
+    return entries_field(count, meter_entry_max, length, [&](int i) { return getmetername(p, start + i); });
 }
 
 std::string buildinputnames(const configuration& c, std::size_t length) {
@@ -58,11 +75,7 @@
 
 std::string buildqnames(const configuration& c, std::size_t length, int page, int column, int count) {
     const auto& p = c.zorlb(page);
-    std::string field;
-    for (int k = 0; k < count; ++k)
-        if (field.size() + name_entry_max < length) field += getname8(p, 2 * k, column);
-    fill_to(field, length);
-    return field;
+    return entries_field(count, name_entry_max, length, [&](int k) { return getname8(p, 2 * k, column); });
 }
 
 std::string Orvelnames5(const configuration& c, platform& plat) {
@@ -72,9 +85,9 @@
 }
 
 std::string Orvelnames6(const configuration& c, platform& plat) {
-    // The cue names add 40 + 24 bytes, giving 1320.
-    std::string block = names_fields(c) + buildqnames(c, 40, pg_cue_out, col_orvel_name, 4) +
-                        buildqnames(c, 24, pg_cue_in, col_orvel_name, 3);
+    // The cue names follow the format-5 fields.
+    std::string block = names_fields(c) + buildqnames(c, cue_out_length, pg_cue_out, col_orvel_name, 4) +
+                        buildqnames(c, cue_in_length, pg_cue_in, col_orvel_name, 3);
     guard_length(plat, block);
     return block;
 }
